The search through the grid is compared with the sqlite3 shell's answer for one question only: which rows contain "abc" in any case. Whole value, starts with, whole words, case-sensitive and regex searches are not walked against the shell, and too few rows in the test table tell whole words from fragments. Please cover these modes over the grid in both directions, with the shell as the oracle. Also cover a whole-value search for text that is only a fragment of the values, and add matcher cases for letter case and whole words.

The strongest check for the grid search is the comparison with the sqlite3 shell, because the expected rows then come from a program that shares no search code with ours. At present `Oracle()` takes no argument and always asks for `instr(lower(c),'abc')>0`. That is a contains search that ignores case, so the shell can only confirm this one kind of search. If `SearchNext` or `SearchPrev` dropped one of the other options on the way to the comparison of values, the shell comparison would not notice it.

The table is part of the same limitation. Its column c holds four shapes of text: 'xxABCyy997', 'abc1201', 'aBc' and plain values such as 'row5'. With whole words switched on, only 'aBc' qualifies, and it is also the only value equal to abc when case is ignored. A contains search with whole words, a starts-with search with whole words and a whole-value search would therefore all select the same seven rows. A walk that confused these modes would still agree with the shell.

I add two arms to the case expression to separate them. Multiples of 1601 hold 'see Abc ' and the number, so abc stands there as a whole word but not at the start. Multiples of 1801 hold 'abc row' and the number, so the value starts with the whole word and goes on after a blank. Row 1601 changes from 'row1601' to 'see Abc 1601', and row 1801 from 'row1801' to 'abc row1801'.

The divisors need some care, because the hits must stay easy to reason about. 1601 gives 6 rows up to 10000 and 1801 gives 5, which raises the rows that contain abc in some case from 25 to 36. All five divisors are primes whose pairwise products lie above 10000, so no row fits two arms. The last multiples are 9606 and 9005, both below 9970, so row 9970 remains the last hit of the plain search. The first two hits stay 997 and 1201, since both new divisors are larger than 1201.

Today the default question yields 997, 1201, 1409, 1994 and so on. With the new data it yields 997, 1201, 1409, 1601, 1801, 1994 and so on. The expected list is read from the shell and not written out, so the plain walk follows the new rows by itself. The comments that state the order and the number of hits do not, and I correct them together with the data. The limit of 100 in `Walk` is still far above 36, so only its comment needs the new number.

For the oracle I give `Oracle` a condition as its parameter, with the present one as the default value. Calls without an argument keep asking the same question, and the new walks pass their own. A second function with another query would repeat the selection of row ids and the `order by rowid`, and that order has to match the grid's. It is better to have it in one place.

Each mode becomes one entry that holds the match value, the three flags, the pattern, the shell's condition and the number of hits. I use a value-parameterised test on a fixture derived from `DataSearchTest` and not a loop inside one test. A forward walk ends away from the first row, so a loop would have to bring the grid back before each mode. With parameters, every mode gets a fresh fixture and so a grid of its own, and a failure names the mode. The price is that the derived suite probably builds the table a second time, which is acceptable for 10000 short rows.

The conditions use SQL functions that are plainly different from our matcher. For contains with whole words, the shell pads the lowered value with a blank on both sides and looks for ' abc '. Padding 'abc1201' gives ' abc1201 ', which does not contain it, while ' see abc 1601 ' does. This is simpler than the matcher's full idea of a word, but it is sufficient because blanks and the ends of the text are the only word boundaries in these rows that matter.

Take the starts-with search for abc without whole words as an example. The condition `substr(lower(c),1,3)='abc'` selects 1201, 1409, 1801, 2402 and so on, 20 rows in all, and the walk has to report exactly those. With whole words added, the multiples of 1201 drop out because a digit follows abc, so 12 rows remain and the first two are 1409 and 1801. If the search ignored the whole-words option, its first hit would be 1201 and the comparison would fail at once.

The number of hits in each entry looks redundant beside the shell's answer, but it guards the oracle. A mistyped condition could select nothing or far too much, and a failure would then point at the search although the expectation is wrong. Asserting the size before any walk separates the two. The numbers follow from the divisors: 7 for the whole value, 18 for contains with whole words, 13 for a case-sensitive abc and 8 for the regex.

For the regex I choose `abc[0-9]+`. No value contains that text literally, which matters because the matcher cases expect a pattern to be found as literal text too. Only the multiples of 1201 have a digit directly after abc, so the shell's `glob '*abc[0-9]*'` picks the same 8 rows. For a case-sensitive starts-with search I use aBc, which selects just the multiples of 1409.

Each mode is walked forwards and then backwards with a new `TDataSearch` that takes over the options. The plain walk already works this way, and the backwards part starts where the forward part stopped, on the last hit. Its first step must report that row and not skip it. Running the same pattern for each mode checks that stepping back applies the options as well, and not just stepping forward.

There is one further case that the walks do not cover, because each of them has hits. From row 42, a whole-value search for row passes thousands of values that contain the text, including 'row42' itself, yet none that equals it. The search must raise its message once and leave row 42 current. The present nothing-found test uses "no such value", which does not occur even as a fragment, so it cannot show a whole-value search that accepts too much.

Finally I add four direct matcher cases beside the existing contains cases. abc is found in 'xxABCyy' when case is ignored and not when case counts, and it is not the whole value 'aBc' when case counts. With whole words, it is found in 'see Abc 1601' between two blanks. These use values from the table or parts of them, so if a walk fails, the matcher cases tell whether the comparison of a value or the stepping through the rows is at fault. The existing cases and expectations stay as they are.

@@ -66,13 +66,15 @@
         Folder = new QTemporaryDir;
         File = Folder->filePath(QStringLiteral("rows.db"));
         // The first fitting arm of the case wins: row 997 holds 'xxABCyy997', row 1201 'abc1201',
-        // row 1409 'aBc' and row 5 'row5'. The divisors give 10, 8 and 7 rows up to 10000, and no
-        // row fits two of them, so 25 rows contain abc in some case. Column d never contains it.
+        // row 1409 'aBc', row 1601 'see Abc 1601', row 1801 'abc row1801' and row 5 'row5'. The
+        // divisors give 10, 8, 7, 6 and 5 rows up to 10000, and no row fits two of them, so 36
+        // rows contain abc in some case. Column d never contains it.
         Shell(File, QStringLiteral(
             "create table t(c text, d text);"
             "with recursive k(i) as (select 1 union all select i+1 from k where i<10000) "
             "insert into t select case when i%997=0 then 'xxABCyy'||i when i%1201=0 then 'abc'||i "
-                                 "when i%1409=0 then 'aBc' else 'row'||i end, 'd'||i from k;"));
+                                 "when i%1409=0 then 'aBc' when i%1601=0 then 'see Abc '||i "
+                                 "when i%1801=0 then 'abc row'||i else 'row'||i end, 'd'||i from k;"));
     }
     static void TearDownTestSuite()
     {
@@ -80,12 +82,15 @@
         Folder = nullptr;
     }
 
-    QStringList Oracle() const
-    {
-        // Lowering the column makes the shell ignore case as the default search does. The order by
-        // gives the hits the order of the grid's own query: 997, 1201, 1409, 1994 and so on.
-        return Shell(File, QStringLiteral("select rowid from t where instr(lower(c),'abc')>0 order by rowid"))
-            .split(u'\n');
+    // The row ids the shell selects with the condition Where. Lowering the column in the default
+    // condition makes the shell ignore case as the default search does.
+    QStringList Oracle(const QString &Where = QStringLiteral("instr(lower(c),'abc')>0")) const
+    {
+        // The order by gives the hits the order of the grid's own query. With the default
+        // condition they are 997, 1201, 1409, 1601, 1801, 1994 and so on.
+        const QString sql = QStringLiteral("select rowid from t where ") + Where
+            + QStringLiteral(" order by rowid");
+        return Shell(File, sql).split(u'\n');
     }
     QString RowId() const { return Grid.DataSet.FieldByName(QStringLiteral("rid"))->AsString(); }
 
@@ -96,7 +101,7 @@
         // the sign that the search has run out of hits.
         TModalAnswerer answerer({QStringLiteral("OK")});
         QStringList hits;
-        // The limit lies well above the 25 expected hits. It ends the loop if a search keeps
+        // The limit lies well above the at most 36 expected hits. It ends the loop if a search keeps
         // finding rows without ever reporting the end.
         while (answerer.Titles.isEmpty() && hits.size() < 100) {
             if (Backwards)
@@ -138,6 +143,67 @@
     EXPECT_EQ(Walk(backwardsSearch, true), expected);
 }
 
+// One way to search column c, the shell's condition for the same rows and their number. The number
+// guards the oracle: a mistyped condition fails by itself and not as a fault of the search.
+struct TSearchMode
+{
+    const char *Name;
+    int Match;
+    bool WholeWords, CaseSensitive, Regex;
+    const char *Pattern, *Where;
+    int Hits;
+};
+
+// Shows the mode's name in the test output in place of the bytes of the struct.
+void PrintTo(const TSearchMode &Mode, std::ostream *Stream)
+{
+    *Stream << Mode.Name;
+}
+
+// Blanks and the ends of the text are the only word boundaries around abc in the table, so padding
+// with blanks is enough for the shell to find whole words.
+const TSearchMode SearchModes[] = {
+    {"WholeValue", 1, false, false, false, "abc", "lower(c)='abc'", 7},
+    {"StartsWith", 2, false, false, false, "abc", "substr(lower(c),1,3)='abc'", 20},
+    {"StartsWithCaseSensitive", 2, false, true, false, "aBc", "substr(c,1,3)='aBc'", 7},
+    {"StartsWithWholeWords", 2, true, false, false, "abc", "instr(lower(c)||' ','abc ')=1", 12},
+    {"ContainsWholeWords", 0, true, false, false, "abc", "instr(' '||lower(c)||' ',' abc ')>0", 18},
+    {"ContainsCaseSensitive", 0, false, true, false, "abc", "instr(c,'abc')>0", 13},
+    {"Regex", 0, false, false, true, "abc[0-9]+", "c glob '*abc[0-9]*'", 8},
+};
+
+// Every mode gets a grid of its own, which stands on the first row.
+class DataSearchModeTest : public DataSearchTest, public testing::WithParamInterface<TSearchMode>
+{
+};
+
+TEST_P(DataSearchModeTest, BothDirectionsVisitTheRowsTheShellSelects)
+{
+    const TSearchMode &mode = GetParam();
+    QStringList expected = Oracle(QString::fromUtf8(mode.Where));
+    ASSERT_EQ(expected.size(), mode.Hits);
+
+    TDataSearch search;
+    search.SearchOptions.giSearchMatch = mode.Match;
+    search.SearchOptions.gbSearchWholeWords = mode.WholeWords;
+    search.SearchOptions.gbSearchCaseSensitive = mode.CaseSensitive;
+    search.SearchOptions.gbSearchRegex = mode.Regex;
+    search.SearchOptions.gsSearchText = QString::fromUtf8(mode.Pattern);
+    search.SearchOptions.gsFieldsText = QStringLiteral("\"c\"");
+    EXPECT_EQ(Walk(search, false), expected);
+
+    // The grid now stands on the last hit, which a new search must report first on its way back.
+    TDataSearch backwardsSearch;
+    backwardsSearch.SearchOptions = search.SearchOptions;
+    std::reverse(expected.begin(), expected.end());
+    EXPECT_EQ(Walk(backwardsSearch, true), expected);
+}
+
+INSTANTIATE_TEST_SUITE_P(Modes, DataSearchModeTest, testing::ValuesIn(SearchModes),
+                         [](const testing::TestParamInfo<TSearchMode> &Info) {
+                             return std::string(Info.param.Name);
+                         });
+
 TEST_F(DataSearchTest, NothingFoundReturnsToTheRowItStartedOn)
 {
     TDataSearch search;
@@ -150,6 +216,21 @@
     search.SearchNext(&Grid.DataSet, &Grid.Grid, Grid.Grid.SelectedField());
     EXPECT_EQ(answerer.Titles.size(), 1);
     EXPECT_EQ(RowId(), before);
+}
+
+// Nearly every value of column c contains "row", the one of the starting row too, but none equals it.
+TEST_F(DataSearchTest, AFragmentOfTheValuesIsNotFoundAsAWholeValue)
+{
+    TDataSearch search;
+    search.SearchOptions.giSearchMatch = 1;
+    search.SearchOptions.gsSearchText = QStringLiteral("row");
+    search.SearchOptions.gsFieldsText = QStringLiteral("\"c\"");
+    Grid.DataSet.MoveBy(41);
+    ASSERT_EQ(RowId(), QStringLiteral("42"));
+    TModalAnswerer answerer({QStringLiteral("OK")});
+    search.SearchNext(&Grid.DataSet, &Grid.Grid, Grid.Grid.SelectedField());
+    EXPECT_EQ(answerer.Titles.size(), 1);
+    EXPECT_EQ(RowId(), QStringLiteral("42"));
 }
 
 TEST_F(DataSearchTest, AStartFieldOutsideTheSearchedFieldsGoesOnWithTheNextRecord)
@@ -209,6 +290,10 @@
         {"whole value, longer", 1, false, false, false, "abc", "abcd", false},
         {"contains, a later whole word", 0, true, false, false, "abc", "abcd abc", true},
         {"contains, no whole word", 0, true, false, false, "abc", "xabc abcx", false},
+        {"contains, a whole word between blanks", 0, true, false, false, "abc", "see Abc 1601", true},
+        {"contains ignores case", 0, false, false, false, "abc", "xxABCyy", true},
+        {"contains, case counts", 0, false, true, false, "abc", "xxABCyy", false},
+        {"whole value, case counts", 1, false, true, false, "abc", "aBc", false},
         {"regex matches", 0, false, false, true, "a.c", "xaxcx", true},
         {"regex is case-sensitive, the literal text is not", 0, false, false, true, "A.C", "abc", false},
         {"invalid regex still finds the literal text", 0, false, false, true, "a(b", "xa(by", true},
